Three of the diary's journal messages are worded twice in separate reports: the journal that cannot be read, lines changed elsewhere whose journal version is in the rescue file, and lines that found no empty line on their day. A correction to one copy can easily miss the other. The start-up replay also mixes the long wording of how the journal opened with the early return and the start notice's byte count, so its control flow is hard to follow. Word each of these messages in one place and make the replay short. Every text, its order and all counts must stay as they are.

The user learns about the journal through one-line messages, and three of those messages exist twice in the code. `AdoptionMessages` and `ReplayJournal` both spell out that the journal cannot be read and is kept as it is. `ReportRescued` and `ReportReplay` both spell out that lines had been changed elsewhere. `ReportUnplaced` and `ReportReplay` both spell out that lines found no empty line on their day.

The copies are equal today, but this is hard to see, because the string literals are broken at different points. In `ReportRescued` the first literal ends with "version is ", while in `ReportReplay` it ends with "version " and the next one begins with "is kept". Only after concatenation do they give the same text. Somebody who corrects one of them gets no hint that a second one exists.

These texts are also keys for the translation. `FillCounted` and `Tr` look the English text up in the catalogue, so two copies that drift apart become two entries, and one of them falls back to English until it is translated as well. A single literal per message removes that risk.

The second problem is `ReplayJournal` itself. What it does is simple: it lets the held month replay the journal, stops early if the journal could not be read, adds rescued damaged bytes to the start notice, and passes the outcomes on. In the present lines these steps are spread between conditional expressions that choose among seven different texts. The addition to `start_notice_.damaged_bytes` sits inside the block that words the damage message, so it looks like part of the wording.

I therefore put the wording into free functions in the anonymous namespace, after `YearOf`. `UnreadableJournal`, `ChangedElsewhere` and `NoEmptyLineFound` are the shared texts. `TooLargeJournal`, `ForeignLines` and `SkippedBytes` each hold the variants of one message about the opening, and `OpeningMessages` decides which of them apply. None of them touches a `Diary`, so they cannot flash or count by accident.

`OpeningMessages` returns a vector of strings, because `AdoptionMessages` already works that way. The alternative is a set of private methods on `Diary` that call `Report` themselves. That would need new declarations in the class, and it would tie the text to the reporter again. `AdoptionMessages` could not share the unreadable text with such a method either, since main needs its lines before it has a `Diary`.

The conditions stay exactly as they are. A `read` other than `kOk` gives one line and nothing else. Otherwise `too_large`, `foreign > 0` and `damaged_parts > 0` are tested independently, in this order, so the result holds between zero and three lines. I keep the order because a user reading standard error or the log should see the same sequence as before.

Take a journal that opens with `read` equal to `kOk`, `too_large` false, `foreign` 0, `damaged_parts` 1, `damaged_bytes` 40 and `rescue` equal to `kOk`. The present lines add 40 to the start notice if it has not been shown, and report that 40 damaged bytes of the journal were skipped and are kept in the rescue file. Under the new lines `OpeningMessages` returns that one text, `ReplayJournal` reports it and then adds the same 40. If `rescue` is a failure instead, the text says that the bytes stay in the journal file, and the notice gains nothing, in both versions.

For the shared texts, take a replay outcome for "drive_c/diarix/1990" with `rescued` 5 and `unread` 2. The present lines tell of 5 - 2, so 3 lines of 1990 had been changed elsewhere. The new lines pass the same 3, the year and the rescue path to `ChangedElsewhere` and get the same sentence. A save that rescued 3 lines of 1990 reaches that function through `ReportRescued`, so with the same rescue path the two sentences are equal by construction.

One order does change inside `ReplayJournal`: the messages about the opening are reported before the damaged bytes are counted, while today the count comes just before the damage message. The reporter receives only a line of text and the notice is shown later by its own method, so I do not expect anybody to notice this. The count must still come after the early return, because an unreadable journal adds nothing to the notice today, and its condition repeats `damaged_parts > 0` since it no longer stands inside the block for the damage.

`ReportUnplaced` has a case of its own that I must not lose. The journal pointer can be null there, and the message then uses the translated words "the rescue file" in place of a path. I leave that choice in the method and hand its result to `NoEmptyLineFound` as a string, so the shared function needs to know nothing about a missing journal. The error flash also stays in `ReportUnplaced`, as the replay gives the message without one.

The lifetimes of the arguments deserve a look, because `Fill` and `FillCounted` take string views. In the new functions the temporaries made by `string()` live until the end of the full expression that builds the result, and what comes back is an owned `std::string`. The strings in `OpeningMessages` are owned by the returned vector, which the range-based loop keeps alive while it reports them.

The size limit keeps its conversion, with the shift by 20 bits and the comment that explains it, so a limit of 3145728 bytes would still be shown as 3 MB. `TooLargeJournal` needs both the path of the journal and `TooLargePath()`, which is why it takes the `Journal` and not just a path. The comments above `ReplayJournal` and at the top of the namespace should also tell the reader where the wording now lives.

A test should pin down the full list of reported lines for a journal that is too large, holds foreign lines and has damage all at once, with the exact texts in that order. A second one should check that an unreadable journal gives exactly one line. A third should compare the rescued and unplaced messages of a save with those of a replay for the same year, count and rescue path, in the singular and in the plural. The existing checks on these texts should hold without any adjustment, because no character of a message changes.

@@ -20,7 +20,9 @@
 // a successful save. Both add to start_notice_, which ShowStartNotice closes for good, so the
 // replay must run before it for its counts to appear. TakeLine serves the editing in between, and
 // ReportUnwritten tells what is still not in the year files. AdoptionMessages returns its lines
-// instead of reporting them, because main needs them before it has a Diary.
+// instead of reporting them, because main needs them before it has a Diary. The texts that two
+// reports share, and those about the opening of the journal, are formed by the functions after
+// YearOf.
 constexpr std::string_view kFileFailed = "DATEI !!!";
 // A line of another machine's version that found no place in its day: it is in the rescue file.
 constexpr std::string_view kLineRescued = "GERETTET !";
@@ -31,6 +33,104 @@
   // without a slash is returned whole.
   const std::size_t slash = year_file.rfind('/');
   return slash == std::string::npos ? year_file : year_file.substr(slash + 1);
+}
+
+// The functions below only form text. They report, flash and count nothing: that is left to the
+// methods that call them, so a text can be shared by reports that differ in everything else.
+
+// A journal that could not be read: the diary's own, or an old one that was to be taken over.
+std::string UnreadableJournal(const std::string& journal_path, basics::IoResult read) {
+  return basics::Fill(
+      basics::Tr("diarix: the journal {1} cannot be read ({2}); it is kept as it is"),
+      {journal_path, basics::IoResultMeaning(read)});
+}
+
+// Journal lines whose record was changed elsewhere, met by a save or by a replay.
+std::string ChangedElsewhere(int lines, const std::string& year, const std::string& rescue_path) {
+  return basics::FillCounted(
+      "diarix: {1} line of {2} had been changed elsewhere; the journal's version is "
+      "kept in {3}",
+      "diarix: {1} lines of {2} had been changed elsewhere; the journal's version is "
+      "kept in {3}",
+      lines, {year, rescue_path});
+}
+
+// Lines of the year file that a merge could not place on their day. `rescue_file` is the path of
+// the rescue file, or a general wording for it when the path is not known.
+std::string NoEmptyLineFound(int lines, const std::string& year, const std::string& rescue_file) {
+  return basics::FillCounted(
+      "diarix: {1} line of {2} changed elsewhere found no empty line on its day; kept in {3}",
+      "diarix: {1} lines of {2} changed elsewhere found no empty line on their days; kept in {3}",
+      lines, {year, rescue_file});
+}
+
+// A journal beyond the size limit; `moved` tells whether it could be put aside whole.
+std::string TooLargeJournal(const storage::Journal& journal, basics::IoResult moved) {
+  const std::string path = journal.Path().string();
+  // Shifting by 20 bits divides by 1048576, so a limit of 3145728 bytes would be shown as 3 MB;
+  // a remainder is dropped.
+  const std::string megabytes = std::to_string(storage::kMaxJournalBytes >> 20);
+  if (moved == basics::IoResult::kOk) {
+    return basics::Fill(basics::Tr("diarix: the journal {1} is larger than any journal the "
+                                   "diary writes; its first {2} MB were read, and it is "
+                                   "kept whole as {3}"),
+                        {path, megabytes, journal.TooLargePath().string()});
+  }
+  return basics::Fill(basics::Tr("diarix: the journal {1} is larger than any journal the "
+                                 "diary writes; its first {2} MB were read; it cannot be "
+                                 "moved aside ({3}), so it is kept as it is and takes no "
+                                 "more lines"),
+                      {path, megabytes, basics::IoResultMeaning(moved)});
+}
+
+// Lines that belong to another drives folder and stay in the journal.
+std::string ForeignLines(const storage::Journal& journal,
+                         const storage::Journal::OpenReport& opened) {
+  const std::string path = journal.Path().string();
+  // An empty folder name means that the owner of the lines is unknown, so it gets its own
+  // wording and not a gap in the text.
+  if (opened.foreign_folder.empty()) {
+    return basics::FillCounted(
+        "diarix: {1} line in the journal {2} belongs to no known drives folder, "
+        "not to this one; it stays in the journal",
+        "diarix: {1} lines in the journal {2} belong to no known drives folder, "
+        "not to this one; they stay in the journal",
+        opened.foreign, {path});
+  }
+  return basics::FillCounted(
+      "diarix: {1} line in the journal {2} belongs to the drives folder {3}, "
+      "not to this one; it stays in the journal",
+      "diarix: {1} lines in the journal {2} belong to the drives folder {3}, "
+      "not to this one; they stay in the journal",
+      opened.foreign, {path, opened.foreign_folder});
+}
+
+// Damaged bytes of the diary's own journal, with the file that holds them now.
+std::string SkippedBytes(const storage::Journal& journal,
+                         const storage::Journal::OpenReport& opened) {
+  const std::string bytes = std::to_string(opened.damaged_bytes);
+  if (opened.rescue == basics::IoResult::kOk) {
+    return basics::Fill(basics::Tr("diarix: {1} damaged bytes of the journal were skipped; "
+                                   "they are kept in {2}"),
+                        {bytes, journal.RescuePath().string()});
+  }
+  return basics::Fill(basics::Tr("diarix: {1} damaged bytes of the journal were skipped; "
+                                 "they stay in {2}"),
+                      {bytes, journal.Path().string()});
+}
+
+// What to tell of the opening of the diary's own journal. An unreadable journal gives exactly one
+// line. Otherwise its size, foreign lines and damage are tested independently and add one line
+// each, so the result holds zero to three lines, in that order.
+std::vector<std::string> OpeningMessages(const storage::Journal& journal,
+                                         const storage::Journal::OpenReport& opened) {
+  if (opened.read != basics::IoResult::kOk)
+    return {UnreadableJournal(journal.Path().string(), opened.read)};
+  std::vector<std::string> lines;
+  if (opened.too_large) lines.push_back(TooLargeJournal(journal, opened.moved));
+  if (opened.foreign > 0) lines.push_back(ForeignLines(journal, opened));
+  if (opened.damaged_parts > 0) lines.push_back(SkippedBytes(journal, opened));
+  return lines;
 }
 
 }  // namespace
@@ -42,9 +142,7 @@
   std::vector<std::string> lines;
   const std::string journal = report.journal_path.string();
   if (report.opened.read != basics::IoResult::kOk) {
-    lines.push_back(basics::Fill(
-        basics::Tr("diarix: the journal {1} cannot be read ({2}); it is kept as it is"),
-        {journal, basics::IoResultMeaning(report.opened.read)}));
+    lines.push_back(UnreadableJournal(journal, report.opened.read));
     return lines;
   }
   if (report.opened.damaged_parts > 0) {
@@ -109,12 +207,8 @@
   // tested before the journal is used, so a count of 0 needs no journal.
   if (rescued <= 0) return;
   CountRescued(rescued, held_.journal()->RescuePath());
-  Report(basics::FillCounted(
-      "diarix: {1} line of {2} had been changed elsewhere; the journal's version is "
-      "kept in {3}",
-      "diarix: {1} lines of {2} had been changed elsewhere; the journal's version is "
-      "kept in {3}",
-      rescued, {YearOf(held_.JournalYearFile()), held_.journal()->RescuePath().string()}));
+  Report(ChangedElsewhere(rescued, YearOf(held_.JournalYearFile()),
+                          held_.journal()->RescuePath().string()));
 }
 
 // Tells of lines a save could not place. ReportReplay gives the same message for replayed lines,
@@ -125,77 +219,26 @@
   // The start notice counts by rescue file, so without a journal there is no path to count under;
   // the message then uses a general wording instead of the path.
   if (journal != nullptr) CountRescued(unplaced, journal->RescuePath());
-  Report(basics::FillCounted(
-      "diarix: {1} line of {2} changed elsewhere found no empty line on its day; kept in {3}",
-      "diarix: {1} lines of {2} changed elsewhere found no empty line on their days; kept in {3}",
-      unplaced,
-      {YearOf(held_.JournalYearFile()),
-       journal ? journal->RescuePath().string() : std::string(basics::Tr("the rescue file"))}));
+  Report(NoEmptyLineFound(
+      unplaced, YearOf(held_.JournalYearFile()),
+      journal ? journal->RescuePath().string() : std::string(basics::Tr("the rescue file"))));
   ErrorFlash(kLineRescued);
 }
 
 // Lets the held month replay the journal, then reports in a fixed order: how the opening went,
-// then what became of the lines. Only an unreadable journal ends the report early; an oversized
-// one, foreign lines and damage can all be told in the same run.
+// worded by OpeningMessages, then what became of the lines, told by ReportReplay. Only an
+// unreadable journal ends the report early.
 void Diary::ReplayJournal() {
   const storage::Journal* journal = held_.journal();
   if (journal == nullptr) return;
   const storage::HeldMonth::ReplayResult replayed = held_.ReplayJournal();
   const storage::Journal::OpenReport& opened = replayed.opened;
-  if (opened.read != basics::IoResult::kOk) {
-    Report(basics::Fill(
-        basics::Tr("diarix: the journal {1} cannot be read ({2}); it is kept as it is"),
-        {journal->Path().string(), basics::IoResultMeaning(opened.read)}));
-    return;
-  }
-  if (opened.too_large) {
-    // Shifting by 20 bits divides by 1048576, so a limit of 3145728 bytes would be shown as 3 MB;
-    // a remainder is dropped.
-    const std::string megabytes = std::to_string(storage::kMaxJournalBytes >> 20);
-    Report(
-        opened.moved == basics::IoResult::kOk
-            ? basics::Fill(basics::Tr("diarix: the journal {1} is larger than any journal the "
-                                      "diary writes; its first {2} MB were read, and it is "
-                                      "kept whole as {3}"),
-                           {journal->Path().string(), megabytes, journal->TooLargePath().string()})
-            : basics::Fill(
-                  basics::Tr("diarix: the journal {1} is larger than any journal the "
-                             "diary writes; its first {2} MB were read; it cannot be "
-                             "moved aside ({3}), so it is kept as it is and takes no "
-                             "more lines"),
-                  {journal->Path().string(), megabytes, basics::IoResultMeaning(opened.moved)}));
-  }
-  if (opened.foreign > 0) {
-    // An empty folder name means that the owner of the lines is unknown, so it gets its own
-    // wording and not a gap in the text.
-    Report(opened.foreign_folder.empty()
-               ? basics::FillCounted(
-                     "diarix: {1} line in the journal {2} belongs to no known drives folder, "
-                     "not to this one; it stays in the journal",
-                     "diarix: {1} lines in the journal {2} belong to no known drives folder, "
-                     "not to this one; they stay in the journal",
-                     opened.foreign, {journal->Path().string()})
-               : basics::FillCounted(
-                     "diarix: {1} line in the journal {2} belongs to the drives folder {3}, "
-                     "not to this one; it stays in the journal",
-                     "diarix: {1} lines in the journal {2} belong to the drives folder {3}, "
-                     "not to this one; they stay in the journal",
-                     opened.foreign, {journal->Path().string(), opened.foreign_folder}));
-  }
-  if (opened.damaged_parts > 0) {
-    // The start notice says that these bytes are in the rescue file, so they count only if they
-    // got there. The message below is given either way.
-    if (opened.rescue == basics::IoResult::kOk && !start_notice_.shown)
-      start_notice_.damaged_bytes += opened.damaged_bytes;
-    const std::string bytes = std::to_string(opened.damaged_bytes);
-    Report(opened.rescue == basics::IoResult::kOk
-               ? basics::Fill(basics::Tr("diarix: {1} damaged bytes of the journal were skipped; "
-                                         "they are kept in {2}"),
-                              {bytes, journal->RescuePath().string()})
-               : basics::Fill(basics::Tr("diarix: {1} damaged bytes of the journal were skipped; "
-                                         "they stay in {2}"),
-                              {bytes, journal->Path().string()}));
-  }
+  for (const std::string& message : OpeningMessages(*journal, opened)) Report(message);
+  if (opened.read != basics::IoResult::kOk) return;
+  // The start notice says that the damaged bytes are in the rescue file, so they count only if
+  // they got there. Their message above is given either way.
+  if (opened.damaged_parts > 0 && opened.rescue == basics::IoResult::kOk && !start_notice_.shown)
+    start_notice_.damaged_bytes += opened.damaged_bytes;
   ReportReplay(replayed.outcomes);
 }
 
@@ -227,12 +270,7 @@
     // Only the rescued lines beyond the unread ones are told here, since those were told just
     // above.
     if (outcome.rescued > outcome.unread)
-      Report(basics::FillCounted(
-          "diarix: {1} line of {2} had been changed elsewhere; the journal's version "
-          "is kept in {3}",
-          "diarix: {1} lines of {2} had been changed elsewhere; the journal's version "
-          "is kept in {3}",
-          outcome.rescued - outcome.unread, {year, rescue_path}));
+      Report(ChangedElsewhere(outcome.rescued - outcome.unread, year, rescue_path));
     if (outcome.moved > 0)
       Report(basics::FillCounted(
           "diarix: {1} line of {2} changed elsewhere moved to an empty line of its day",
@@ -240,11 +278,7 @@
           "days",
           outcome.moved, {year}));
     if (outcome.unplaced > 0)
-      Report(basics::FillCounted(
-          "diarix: {1} line of {2} changed elsewhere found no empty line on its day; kept in {3}",
-          "diarix: {1} lines of {2} changed elsewhere found no empty line on their days; kept in "
-          "{3}",
-          outcome.unplaced, {year, rescue_path}));
+      Report(NoEmptyLineFound(outcome.unplaced, year, rescue_path));
     // Kept lines are still in the journal and not in the rescue file, so they are missing from the
     // notice's counts; ReportUnwritten can tell of them again through the pending months.
     if (outcome.kept > 0)
